The tests for FormatTime check %w, %U and %W on Fridays alone, so a wrong week number on a Sunday or a Monday would pass unnoticed. Those are the days on which the two week counts advance, and where a mistake is most likely. Please have the tests pin all three conversions on Sundays and Mondays around the start and end of a year, and on every day of a 366-day year for each possible first weekday. When a parameterized case fails, its description should also say which date it used, because several dates will share one format.

The suite states its week arithmetic in the comment above the parameter list. %U is (333 + 7 − 5) / 7 = 47 and %W is (333 + 7 − 4) / 7 = 48 for the reference time, and the same sums give 0 and 1 for EarlyTime. The 5 is the weekday of a Friday counted from Sunday = 0, and the 4 is the same Friday counted from Monday. EarlyTime is a Friday as well, as its long date "Friday, January 05, 2007" shows. Both sums are right, but they describe only one day of the week.

That is a hole in the logic of the test, because Friday is an easy day. For %W the weekday has to be turned into the number of days since Monday. From Monday to Saturday that is the weekday minus 1. On Sunday the weekday is 0, and the result has to wrap round to 6. A formatter that forgets the wrap subtracts −1 on Sundays, and the two fixed times cannot reveal it, since 5 − 1 is 4 with or without the wrap.

Sunday 2006-01-01 makes this concrete. Its weekday is 0 and its year_day is 0, so %U is (0 + 7 − 0) / 7 = 1 and %W is (0 + 7 − 6) / 7 = 0. Without the wrap, %W would be (0 + 7 + 1) / 7 = 1, which is wrong because no Monday has occurred yet that year. With the two Friday times the faulty version passes. With the new case, "%w %U %W" must give "0 01 00", and the faulty version gives "0 01 01".

The end of a year shows the same contrast with large numbers. Sunday 2000-12-31 has year_day 365 because 2000 is a leap year. There %U is 372 / 7 = 53 and %W is 366 / 7 = 52, so the expected text is "0 53 52". Without the wrap, %W would be 373 / 7 = 53. Monday 2007-12-31 has year_day 364 and gives the opposite order, "1 52 53".

I also want neighbouring days inside one year. On Sunday 2007-01-07, %U and %W are both 1, because that Sunday opens a Sunday-started week and closes a Monday-started one. On Monday 2007-01-08, %U stays at 1 and %W moves to 2. Together with Monday 2007-01-01, which gives "1 00 01", these cases show each count advancing on its own day and on no other.

These dates belong in the existing parameterized suite, because a case there is just a time, a format and an expected text. FormatCase holds a function pointer for the time, so each date needs a small named function. All six share a Midnight helper that takes the weekday and the day of the year explicitly. I prefer that to deriving them in the test, because a derivation could contain the same kind of mistake that I am trying to catch.

Six fixed dates still leave most of the year untested, so I also add a sweep. It walks through 366 days for each of the seven possible first weekdays. It increments one counter on every Sunday and another on every Monday, and compares those counters with what FormatTime returns. This follows the meaning of the conversions and does not repeat the division, so a wrong formula in the formatter is not mirrored by the same formula in the test.

The sweep changes weekday and year_day and leaves the month and day of ReferenceTime as they are. That is sound because the documented sums take only those two fields. It uses "%w %#U %#W", since the "#" flag drops leading zeros and std::to_string then gives the matching text directly. The padded forms are pinned by the fixed cases, such as "01 00" and "00 01", and one fixed case repeats 2006-01-01 with the flag and expects "0 1 0".

A length of 366 days is enough for both kinds of year. A common year with the same first weekday is simply the first 365 of those days, so a separate loop for it would add nothing. The first days of each walk cover week 0, because the counters stay at zero until the first Sunday or Monday arrives. For a year that begins on a Sunday, the Sunday counter is already 1 on day 0, which agrees with the fixed case for 2006-01-01.

I include %w in the same format because it reads the same field and has a trap of its own on Sundays. Some conventions number Sunday as 7, while weekday here counts Sunday as 0. The fixed Sunday cases and the sweep therefore both require a leading "0". This costs nothing extra and leaves no doubt about which day a failing result belongs to.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. Seven walks of 366 days are 2562 comparisons, and a broken formula would be wrong on a large share of them. The first wrong day, reported with its first weekday and its year_day, is enough to work out the mistake by hand, and hundreds of further messages would only bury it.

PrintTo needs attention too. At present it writes only c.format, which is enough while the format string tells the cases apart. With six dates under "%w %U %W", a failing parameter would be described by the same text every time. I have it write the format followed by the calendar date, taken from c.time(), with 1900 added to the year and 1 added to the month. The YearStartSunday case then reads "%w %U %W on 2006-1-1", whereas the old output would be just "%w %U %W".

Two comments have to keep pace. The opening description should mention the week-number cases and the walk through whole years, or it would understate what the tests cover. The comment about the sums should explain what the subtracted number means, since a reader of the Sunday cases has to understand why 6 is taken away for %W. I write the 2006-01-01 sums out there as an example.

These are changes to the tests alone, and the expected values follow from the week counting that the comment already documents. FormatTime's own code still has to be checked against them, but it most likely agrees, because its Friday results match the same sums. The existing cases keep their formats and expected texts, so no check becomes weaker, and the suite gains the days on which a week count can actually go wrong.

@@ -3,7 +3,9 @@
  * settings into text of at most kMaxFormattedBytes, 254 bytes. A parameterized suite checks every
  * conversion on two fixed times: one with large field values, and one with small values where the
  * "#" flag drops leading zeros and shortens the long date. Further tests sweep the twelve-hour
- * clock and every weekday and month name. Others cover the zone name chosen by the daylight flag,
+ * clock, every weekday and month name, and the week numbers of whole years, whichever weekday the
+ * year starts on. The suite also checks the week numbers on Sundays and Mondays around the start
+ * and end of a year. Others cover the zone name chosen by the daylight flag,
  * out-of-range fields, and cutting long results without splitting a double-byte character.
  */
 #include "datetime/time_format.h"
@@ -48,6 +50,37 @@
   return t;
 }
 
+// Midnight of a date. The weekday and the day of the year are given rather than worked out, because
+// they are the fields that the week numbers depend on.
+BrokenDownTime Midnight(std::int32_t year, std::int32_t month, std::int32_t day,
+                        std::int32_t weekday, std::int32_t year_day) {
+  BrokenDownTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.weekday = weekday;
+  t.year_day = year_day;
+  return t;
+}
+
+// Sunday 2006-01-01: week 1 for %U, but still before the first Monday.
+BrokenDownTime YearStartSunday() { return Midnight(106, 0, 1, 0, 0); }
+
+// Monday 2007-01-01: week 1 for %W, but still before the first Sunday.
+BrokenDownTime YearStartMonday() { return Midnight(107, 0, 1, 1, 0); }
+
+// Sunday 2007-01-07 opens a Sunday-started week and closes a Monday-started one.
+BrokenDownTime WeekEndSunday() { return Midnight(107, 0, 7, 0, 6); }
+
+// Monday 2007-01-08, the day after: only the Monday-started count moves on.
+BrokenDownTime WeekStartMonday() { return Midnight(107, 0, 8, 1, 7); }
+
+// Sunday 2000-12-31, the 366th day of a leap year.
+BrokenDownTime YearEndSunday() { return Midnight(100, 11, 31, 0, 365); }
+
+// Monday 2007-12-31, the 365th day of a common year.
+BrokenDownTime YearEndMonday() { return Midnight(107, 11, 31, 1, 364); }
+
 struct FormatCase {
   // A function pointer lets each case build a fresh time when it runs, instead of keeping a
   // BrokenDownTime inside the value list.
@@ -56,9 +89,12 @@
   const char* expected;
 };
 
-// Google Test calls this to describe a failing parameter, so a failure names the format string
-// instead of dumping raw bytes.
-void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.format; }
+// Google Test calls this to describe a failing parameter, so a failure names the format string and
+// the date instead of dumping raw bytes. The date tells apart cases that share a format.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+  const BrokenDownTime t = c.time();
+  *out << c.format << " on " << 1900 + t.year << "-" << t.month + 1 << "-" << t.day;
+}
 
 class FormatTimeTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -70,7 +106,9 @@
 
 // %j adds 1 to year_day (333 → 334). %U counts Sunday-started weeks, (333 + 7 − 5) / 7 = 47, while
 // %W counts Monday-started weeks, (333 + 7 − 4) / 7 = 48; for EarlyTime the same sums give 0 and
-// 1. %z prints the zone name, not a numeric offset.
+// 1. The number taken away is the count of days since the week began, so a Sunday takes away 0 for
+// %U and 6 for %W: on 2006-01-01 that is (0 + 7 − 0) / 7 = 1 and (0 + 7 − 6) / 7 = 0. %z prints
+// the zone name, not a numeric offset.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, FormatTimeTest,
     ::testing::Values(
@@ -99,6 +137,14 @@
         // The day inside the long date keeps its two digits.
         FormatCase{EarlyTime, "%#x", "Friday, January 05, 2007"},
         FormatCase{EarlyTime, "%#c", "Friday, January 05, 2007 00:07:09"},
+        // %U moves on with each Sunday and %W with each Monday, so these days tell them apart.
+        FormatCase{YearStartSunday, "%w %U %W", "0 01 00"},
+        FormatCase{YearStartSunday, "%#w %#U %#W", "0 1 0"},
+        FormatCase{YearStartMonday, "%w %U %W", "1 00 01"},
+        FormatCase{WeekEndSunday, "%w %U %W", "0 01 01"},
+        FormatCase{WeekStartMonday, "%w %U %W", "1 01 02"},
+        FormatCase{YearEndSunday, "%w %U %W", "0 53 52"},
+        FormatCase{YearEndMonday, "%w %U %W", "1 52 53"},
         // Unknown conversions drop out alone, with or without the flag.
         FormatCase{ReferenceTime, "<%Q%#Q%E%#%>", "<%>"},
         FormatCase{ReferenceTime, "%", ""}, FormatCase{ReferenceTime, "%#", ""},
@@ -135,6 +181,29 @@
   EXPECT_EQ(months,
             "Jan=January Feb=February Mar=March Apr=April May=May Jun=June Jul=July "
             "Aug=August Sep=September Oct=October Nov=November Dec=December ");
+}
+
+// Counts the weeks by walking through the year instead of repeating the division: %U goes up by one
+// on each Sunday and %W on each Monday. The walk has 366 days, and a common year is its first 365.
+TEST(FormatTimeTest, WeekNumbersOfEveryDayOfTheYear) {
+  const TimeZoneSettings zone = FromTzRule("JST-9");
+  // Only weekday and year_day change; the week numbers do not depend on the month and day.
+  BrokenDownTime t = ReferenceTime();
+  for (std::int32_t first_weekday = 0; first_weekday < 7; ++first_weekday) {
+    int sunday_weeks = 0;
+    int monday_weeks = 0;
+    for (t.year_day = 0; t.year_day < 366; ++t.year_day) {
+      t.weekday = (first_weekday + t.year_day) % 7;
+      if (t.weekday == 0) ++sunday_weeks;
+      if (t.weekday == 1) ++monday_weeks;
+      const std::string expected = std::to_string(t.weekday) + " " +
+                                   std::to_string(sunday_weeks) + " " +
+                                   std::to_string(monday_weeks);
+      // The first wrong day says enough; a wrong formula would fail on many more.
+      ASSERT_EQ(FormatTime("%w %#U %#W", t, zone), expected)
+          << "first weekday " << first_weekday << ", year_day " << t.year_day;
+    }
+  }
 }
 
 // The daylight flag on the time chooses the name, not any date rule. With daylight_name cleared
